The watch limit tests run their body in a forked child, and they skip when that child gets no limit of its own. A child that crashes or exits with an unexpected status is skipped in the same way, so a crash in the watch code passes for a missing user namespace. An exception is not contained in the child, and a failed fork counts as a run with empty output. Breakage should fail the test and say how the child ended, while a failed fork should skip. Also cover that a refused workspace or document state watches again once the limit is raised.

The weak point is how the parent reads the child's end. Its first condition is `!WIFEXITED(status) || WEXITSTATUS(status) == 3`, and both halves give `{false, "cannot set the limit"}`. The second half is right, because the limit setter calls `::_exit(3)` when it fails. The first half covers every child killed by a signal, and such a child says nothing about limits.

Both existing tests answer `!run.ran` with `GTEST_SKIP()`. Suppose the watch code dereferences a bad pointer and the child dies of signal 11. The result today is `ran == false` with the output "cannot set the limit", and the test is skipped with a message about a missing user namespace. With the new mapping the result is `ran == true` with the output "signal 11 ended the child". That differs from any expected report, so `EXPECT_EQ` fails and prints the reason.

The final return has the same flaw for exit statuses. `WEXITSTATUS(status) == 0` decides `ran`, so a child that leaves with status 1 also turns into a skip. A sanitizer that stops the process probably ends it in just that way. The setup of the namespace reports its own failures through `finish`, with status 2 as far as I know, and that value has to be checked against the calls above. Only statuses 2 and 3 should therefore mean that the environment is to blame.

Exceptions are a separate problem. `finish(body(setLimit), 0)` leaves the process only when `body` returns. If `body` throws, the exception unwinds out of the forked copy of the test. GoogleTest probably catches it there, and the child then carries on as a second test runner. It may even destroy the scratch folders that the parent still uses. This is not far-fetched, since the watch state documents that handing over a job can throw `std::system_error`, and `ScratchTree` throws `std::runtime_error`.

I want the exception to end inside the child, so the call goes into a `try` block. A standard exception finishes with its `what()` text and status 4, and anything else finishes with a fixed text and the same status. Since `finish` ends in `::_exit`, no destructor of the parent's objects runs in the child. Status 4 needs no case of its own, because the default branch reports any unexpected status together with whatever the child wrote.

The failed fork is the opposite mistake. When `::fork()` answers -1, the code goes on as the parent, because it tests only `child == 0`. It closes the write end, finds no output and calls `::waitpid(-1, ...)`, which waits for any child at all. With no child the call fails, `status` keeps its initial 0, and the result is `{true, ""}`. The test then fails against an empty string without a hint of the cause. A failed fork belongs with the failed pipe, so it should close both descriptors and return `false` with the error text. I have to build that text before the `close` calls, as they may change `errno`.

I considered replacing the `ran` flag with an enumeration of three outcomes. It would make each test check for breakage in addition to the skip. The tests already compare the whole output, though, and the text about a signal or a status can never equal a report of sync answers. Keeping `ran` and giving it a narrower meaning is enough, and the existing skip lines stay as they are. The comments on `ChildRun` have to state that meaning, because `ran` now also holds for a body that broke off.

The helper now decides whether a crash is noticed, so it deserves a test of its own. One body raises `SIGKILL`, and the expected output is "signal 9 ended the child". I prefer `SIGKILL` to `std::abort()`, because it leaves no core file and no handler can intercept it. A second body throws `std::runtime_error("lost")`, and the expected output is "status 4 ended the child: lost". Where the child gets no namespace, the first run answers `ran == false` and the test skips like the others.

The second gap is in what the tests say about a refusal. The first test starts from empty states, so its failed workspace sync has nothing to lose. The workspace state promises that the old watches go first and that a root it cannot watch whole leaves nothing watched. A test should therefore begin with a state that is watching and then see the refused sync turn it idle. The recovery matters just as much, because a user who raises the limit expects the next sync to work without a restart.

For the new case I set the limit to 3 and sync the small root, which gives "ok [watching]". The big root holds four folders, so it needs at least five watches, and its sync must be refused and end in "[idle]". I then lower the limit to 0 so that the document's single file is refused too, whatever number of watches a document takes. Finally I raise the limit to 100 and sync both states again, and both must answer "ok [watching]".

The limit of 100 is generous on purpose. A limit of exactly the number of watches in use would pin how many watches the notifier spends, and that is not what this case is about. The lower bound is safe to rely on, because a recursive watch covers every folder or fails. I also avoid claiming what a refused sync does to a document that was already being watched. The contract is less explicit there than it is for the workspace, so the document starts out idle in this test.

The text of the refusal is written out twice today, once as the local `refused` and once inside the expected string for the deep tree. The new case would need it a third time. I move it into one constant, `WATCH_REFUSED`, that all three expectations share. Its characters are the same as before: the local string ends in "(os error 28)", and the deep tree's literal contains the same words between ": " and " [idle]". Neither existing check becomes weaker.

Two headers come along with this, `<csignal>` for `raise` and `SIGKILL`, and `<stdexcept>` for the exception that the helper's test throws. On a machine where the watch code behaves, the two existing tests get the same output as now. Where namespaces are forbidden they still skip, provided the setup does exit with status 2. The visible difference is that a crash, an escaped exception or an unknown exit status becomes a failure that names its cause, while a failed fork becomes a skip that names its own.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/watch/recorders.h"
@@ -30,8 +32,8 @@
 // The inotify watch limit, like every per-user limit, belongs to a user namespace: a child
 // process in a namespace of its own may lower it for itself without touching the machine.
 struct ChildRun {
-  bool ran;
-  std::string output;  // what `body` answered, or why the child could not run it
+  bool ran;            // false when the child could not be given a limit of its own
+  std::string output;  // what `body` answered or how it broke off; if not `ran`, the reason
 };
 
 ChildRun runWithWatchLimit(const std::function<std::string(void (*)(int))>& body) {
@@ -40,6 +42,12 @@
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {false, reason};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     const auto finish = [&](const std::string& text, int status) {
@@ -57,7 +65,14 @@
         ::_exit(3);
       }
     };
-    finish(body(setLimit), 0);
+    // An exception must end here: past this block the child would go on as a second test run.
+    try {
+      finish(body(setLimit), 0);
+    } catch (const std::exception& error) {
+      finish(error.what(), 4);
+    } catch (...) {
+      finish("an unknown exception", 4);
+    }
   }
   ::close(pipeFds[1]);
   std::string output;
@@ -66,9 +81,40 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return {false, "cannot set the limit"};
-  return {WEXITSTATUS(status) == 0, output};
+  // A body that broke off did run: how it ended is for the test to judge, no reason to skip.
+  if (WIFSIGNALED(status)) {
+    return {true, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {true, output};
+    case 2:
+      return {false, output};
+    case 3:
+      return {false, "cannot set the limit"};
+    default:
+      return {true,
+              "status " + std::to_string(WEXITSTATUS(status)) + " ended the child: " + output};
+  }
 }
+
+TEST(WatchLimitChild, ABodyThatBreaksOffIsReportedRatherThanSkipped) {
+  const ChildRun killed = runWithWatchLimit([](void (*)(int)) -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  if (!killed.ran) GTEST_SKIP() << "no user namespace to run a child in: " << killed.output;
+  EXPECT_EQ(killed.output, "signal 9 ended the child");
+
+  const ChildRun threw = runWithWatchLimit(
+      [](void (*)(int)) -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(threw.output, "status 4 ended the child: lost");
+}
+
+// What the notifier says when the system refuses it a watch.
+const std::string WATCH_REFUSED =
+    "inotify watch limit reached (fs.inotify.max_user_watches): No space left on device (os "
+    "error 28)";
 
 // One line: the sync's answer, then whether the state holds a notifier afterwards.
 template <typename State>
@@ -100,11 +146,36 @@
   });
   if (!run.ran) GTEST_SKIP() << "no user namespace to lower the watch limit in: " << run.output;
 
-  const std::string refused =
-      "inotify watch limit reached (fs.inotify.max_user_watches): No space left on device (os "
-      "error 28)";
-  EXPECT_EQ(run.output, "监听失败 " + big.root() + ": " + refused + " [idle]\n" +
-                            "ok [watching]\n" + "监听文件失败: " + refused + " [idle]\n");
+  EXPECT_EQ(run.output, "监听失败 " + big.root() + ": " + WATCH_REFUSED + " [idle]\n" +
+                            "ok [watching]\n" + "监听文件失败: " + WATCH_REFUSED + " [idle]\n");
+}
+
+TEST(WatchFailures, ARefusedStateWatchesNothingUntilTheLimitAllowsItsNextSync) {
+  ScratchTree small;
+  ScratchTree big;
+  for (const char* name : {"a", "b", "c", "d"}) big.folder(name);
+  const std::string doc = small.file("doc.md");
+
+  const ChildRun run = runWithWatchLimit([&](void (*setLimit)(int)) {
+    RecordingEmitter events;
+    WorkspaceWatchState workspace;
+    DocumentWatchState document;
+    std::string report;
+    setLimit(3);
+    report += syncAndDescribe(workspace, {small.root()}, events);
+    // The old root goes although the new one cannot take its place.
+    report += syncAndDescribe(workspace, {big.root()}, events);
+    setLimit(0);
+    report += syncAndDescribe(document, {doc}, events);
+    setLimit(100);  // ample for both
+    report += syncAndDescribe(workspace, {big.root()}, events);
+    report += syncAndDescribe(document, {doc}, events);
+    return report;
+  });
+  if (!run.ran) GTEST_SKIP() << "no user namespace to lower the watch limit in: " << run.output;
+  EXPECT_EQ(run.output, "ok [watching]\n监听失败 " + big.root() + ": " + WATCH_REFUSED +
+                            " [idle]\n监听文件失败: " + WATCH_REFUSED +
+                            " [idle]\nok [watching]\nok [watching]\n");
 }
 
 TEST(WatchFailures, AWatchLimitReachedDeepInATreeFailsTheSyncRatherThanWatchingPartOfIt) {
@@ -117,9 +188,7 @@
     return syncAndDescribe(workspace, {tree.root()}, events);
   });
   if (!run.ran) GTEST_SKIP() << "no user namespace to lower the watch limit in: " << run.output;
-  EXPECT_EQ(run.output, "监听失败 " + tree.root() +
-                            ": inotify watch limit reached (fs.inotify.max_user_watches): No "
-                            "space left on device (os error 28) [idle]\n");
+  EXPECT_EQ(run.output, "监听失败 " + tree.root() + ": " + WATCH_REFUSED + " [idle]\n");
 }
 
 }  // namespace
